The lifecycle test for a tap without a display covers one situation: DISPLAY names a server that is not there. A process started from a plain console or a service usually has no DISPLAY variable at all, and the test does not cover that. Please cover it too: no tap may be created, and the tap must not count as enabled. In both situations the test should also require a non-empty failure message, because that text is what the user gets to read. DISPLAY must be back to its earlier state after each test.

The present test for the refusal puts ":64999" into DISPLAY, builds a tap around a `HotKeyFilter`, and expects `create()` to return false and `isEnabled()` to stay false. That is the case where a display is named but no server answers. The commoner way to have no display is for the variable to be missing altogether, and the `DisplayVariable` helper has no way to express it: its constructor takes a `std::string` and always calls `setenv`. The need therefore starts in the helper, not only in the list of tests.

The two situations are worth separating because they can fail at different points. With ":64999" there is a name to parse and a connection attempt that fails. With the variable unset there is no name at all, and careless code around `std::getenv` would then have a null pointer in hand, for instance while it builds its message. The interface of `KeyTap` makes the same promise for both: `create()` is false when the system refuses a tap, and having no display is one of the reasons it gives.

The second gap is the message. `KeyTap` declares `failureMessage()` as what to print when `create()` failed, yet the present test never asks for it. A tap that refuses correctly but returns an empty string would pass, and the user would be left with a blank explanation. I only require that the text is not empty. Its wording belongs to the platform code and can change for good reasons, so comparing it with a fixed sentence would make the test brittle and prove little more.

For the helper, I let the constructor take a `std::optional<std::string>`, where no value means unset. The class already stores the earlier state in exactly that form in `saved_`, and its destructor already chooses between `setenv` and `unsetenv` on that basis. Setting and restoring then become the same operation, so one private static function, `assign`, serves both. The alternative is a direct `unsetenv` inside the new test, but that would lose the restoration and could change what a later test in the same process finds. Passing an empty string to mean unset would be worse, since an empty DISPLAY is a different state from a missing one.

The values show the effect. If DISPLAY is ":0" before the test, constructing the helper with ":64999" saves ":0", sets ":64999" and puts ":0" back at the end, both today and afterwards. Constructing it with `std::nullopt` does not compile today. Under the new lines it saves ":0", calls `unsetenv`, and the destructor sets ":0" again. If DISPLAY is missing beforehand, `saved_` stays empty, `unsetenv` on a missing variable does no harm, and the destructor leaves it missing.

Code that already hands the helper a string keeps working, because both a `std::string` and a string literal convert implicitly to the optional parameter. The constructor stays `explicit`, and the order inside it matters: the old value has to be read and copied into `saved_` before `assign` runs, since the pointer from `std::getenv` may not survive a change to the environment.

Both refusal tests need the same fakes, engine, tap and expectations, so the body of the present test becomes a function, `expectNoTap`, and each test only chooses the state of DISPLAY before calling it. That way the message check applies to both cases without being written twice. The expectations stay non-fatal, so a wrong result from `create()` still lets the other two be reported. The existing test keeps its name and its ":64999", and both of its checks remain in force.

The unset case needs no Xvfb, because its whole point is that there is no server to reach. One thing still has to be checked when the tests run: that the platform's message is built safely when there is no display name to put in it. If it is not, the new case fails for a reason that deserves mending. The comment at the top of the file describes only the running tap, so it gains a sentence on the refusal.

@@ -1,6 +1,8 @@
 // The X11 key tap's own life, in-process on a private Xvfb: its filter thread
 // starts with enable() and ends with the tap, and toggle changes while it runs
-// (each a new set of grabs on that thread) do not get in the way.
+// (each a new set of grabs on that thread) do not get in the way. Without a
+// display (DISPLAY unset, or naming no server) there is no tap, but a message
+// that says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,22 +36,24 @@
     return finished;
 }
 
-// Points this process's DISPLAY elsewhere for one test.
+// Points this process's DISPLAY elsewhere for one test; none unsets it.
 class DisplayVariable {
 public:
-    explicit DisplayVariable(const std::string& display) {
+    explicit DisplayVariable(const std::optional<std::string>& display) {
         if (const char* old = std::getenv("DISPLAY")) saved_ = old;
-        setenv("DISPLAY", display.c_str(), 1);
+        assign(display);
     }
-    ~DisplayVariable() {
-        if (saved_) {
-            setenv("DISPLAY", saved_->c_str(), 1);
+    ~DisplayVariable() { assign(saved_); }
+
+private:
+    static void assign(const std::optional<std::string>& display) {
+        if (display) {
+            setenv("DISPLAY", display->c_str(), 1);
         } else {
             unsetenv("DISPLAY");
         }
     }
 
-private:
     std::optional<std::string> saved_;
 };
 
@@ -76,14 +80,26 @@
     }));
 }
 
-TEST(HotKeyTapLifecycle, NoTapWithoutADisplay) {
-    const DisplayVariable display(":64999");
+// With DISPLAY as the calling test left it, the tap is refused, stays off and
+// has something to tell the user.
+void expectNoTap() {
     test::FakePasteboard pasteboard;
     test::FakeMainThread mainThread;
     BufferChecker engine(pasteboard, mainThread);
     std::unique_ptr<KeyTap> tap = makeKeyTap();
     EXPECT_FALSE(tap->create(std::make_unique<HotKeyFilter>(engine)));
     EXPECT_FALSE(tap->isEnabled());
+    EXPECT_FALSE(tap->failureMessage().empty());
+}
+
+TEST(HotKeyTapLifecycle, NoTapWithoutADisplay) {
+    const DisplayVariable display(":64999");
+    expectNoTap();
+}
+
+TEST(HotKeyTapLifecycle, NoTapWhenDisplayIsUnset) {
+    const DisplayVariable display(std::nullopt);
+    expectNoTap();
 }
 
 }  // namespace
